Two of the self-update tests hold back the local release server's answers with atomic flags that are polled between short sleeps. In the test of two installers, the held request waits without any limit, and the flags are reset by hand for its second round. If an assertion there gives up before the request arrives, the test can hang instead of failing. I want these waits to wake on the event itself, each round to start with fresh state, and held answers to be let go however the test ends. Every existing check stays.

TwoInstallersOfOneFile and TheWindowsUpdateIsCancelledAndItsCloseDoesNotWait need the same thing: a server handler that stops at a known point, and a test that knows when the handler has reached that point. Both build it from a counter, `asked`, and an atomic bool, called `go` in one test and `release` in the other. The handler loops over `sleep_for` until the bool changes, and the test polls the counter through `vt::waitFor`. That is a condition variable written out by hand, twice, in two slightly different forms.

The form in the two-installers test has a real weakness. Its handler runs `while (!go)` with a sleep of 10 milliseconds and has no other way out. The test sets `go` only after `ASSERT_TRUE(vt::waitFor(...))` has passed. When that assertion fails, the test function returns at once and `go` stays false for good.

Suppose the child process is slow and asks for the asset 31 seconds after it starts. The test has given up at 30 seconds and is returning, which means that the destructor of `first` is waiting for the child. Now the request arrives, `asked++` yields 0, the handler enters the loop, and `go` is never set. The handler's thread cannot finish, so the server cannot finish either. What should be one failed assertion becomes a test that does not end.

The second round adds an awkwardness of its own. It reuses the same server and the same lambda, so it has to assign `held = "list"`, `asked = 0` and `go = false` while the server from the first round is still up. `held` is a plain `std::string` that handler threads read. This works only because no request happens to be under way at that moment, and the reader has to work that out for himself.

The window's test is milder, because its handler also stops at a deadline of 20 seconds. Still, an assertion that fails early leaves the handler sleeping until that deadline, since `release = true` comes much further down. Its loop also computes `until` by hand, which a timed wait does by itself.

I want one small helper, `RequestGate`, with a mutex, a condition variable, a count of arrivals and an open flag. The server's side calls `arrive()`, which returns the number of the request counting from 1, and `hold()`, which waits for the gate to open. The test's side calls `reached(n, limit)` and `open()`. Every wait has a predicate that is checked under the mutex, so neither a spurious wakeup nor a notification sent before the wait begins can mislead it.

The standard library has shorter candidates, but none of them fits. `std::latch` and `std::atomic::wait` have no timed wait, and both the 30-second limit and the 20-second limit need one. A `std::promise` would serve for the opening, but setting it a second time throws. I want opening twice to be harmless, because the test opens the gate in its normal course and a guard opens it again at the end of the scope.

That guard is `OpenAtEnd`, a struct whose destructor calls `open()`. Its place among the declarations matters. In the two-installers test it stands after the future, so on an early return the gate opens before the future's destructor starts to wait for the child. In the window's test it stands after the server, so the handlers are let go before the server is stopped. In both tests the gate is declared before the server, so it outlives every handler that may still use it.

With the slow child from above, the new lines behave differently. At 30 seconds `reached(1, ...)` returns false, the assertion returns from the test, and `opener` sets `open_` to true. The request at 31 seconds gets 1 from `arrive()` and calls `hold()`, which returns at once because the gate is already open. The child gets its answer and ends, the future is done, and the test reports its failure.

The ordinary run keeps its meaning. In the second round the second copy asks for the list first: `arrive()` returns 1 and that request is held. Then the first copy asks for the list: `arrive()` returns 2, the comparison with 1 fails, and the request goes straight through. Under the present lines the same two requests see `asked++` yield 0 and then 1, with the same outcome. Holding only the first request is essential here, because otherwise the copy that is meant to finish its update would be stuck too.

I give each round a scope with its own gate and its own server. `f.serve` points the installer at the server through environment variables that are restored when the `Serving` object goes. The first round's server must therefore be gone before the second one is created, and closing the first scope ensures that. It also means that `rel.pause` is replaced when no server thread is left to read it, so nothing has to be reset by hand.

The window's test keeps a single gate for both of its updates, because it counts requests across them. It expects `asked == 1` after the first `act::Update` and `asked == 2` after the second, both exactly. For that reason `reached` compares with `==` and not with `>=`, which would weaken those two checks. In the two-installers test this turns `asked > 0` into exactly one arrival. That also holds, because only one child is running at that point and its request is the one being held.

I keep the 20-second limit in the window's handler even though the guard exists. The test measures whether `a.reset()` returns within 2500 milliseconds while the download is stalled. If the close ever did wait for the download, the guard could not help, because the test itself would be stuck inside `a.reset()`. With the limit, the stalled answer ends, the close returns, and `EXPECT_LT` reports the delay. `hold` therefore comes in two forms, one without a limit and one with a limit.

No new test case is needed, because the existing checks already pin down the behaviour of the installer: its exit codes, its messages, the kept `.previous` and the absence of a leftover download. All of them stay with their texts and limits. What deserves a check by hand is the failure path. Setting the limit of the first `reached` to zero seconds for a moment should make the two-installers test fail and end, not hang.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "session/view.h"
@@ -97,29 +100,78 @@
   }
 }
 
+namespace {
+
+// Holds a server's answers while a test looks at what happens meanwhile: the server's
+// threads arrive and hold, the test waits until they have come and opens.
+class RequestGate {
+ public:
+  // Counts a request in; which one it is, from 1.
+  int arrive() {
+    std::lock_guard lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    return arrived_;
+  }
+  // Waits until the gate is open.
+  void hold() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // The same, for no longer than limit.
+  void hold(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return open_; });
+  }
+  // Waits until n requests have come; false when they have not within limit.
+  bool reached(int n, std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return arrived_ == n; });
+  }
+  // Lets go of every request held, and of those still to come.
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;  // over the two below
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// Opens the gate on every way out of its scope, a failed assertion included. Declared
+// after what waits for the held requests, so that it goes first.
+struct OpenAtEnd {
+  RequestGate& gate;
+  ~OpenAtEnd() { gate.open(); }
+};
+
+}  // namespace
+
 // Two copies of one installer: while one updates, the other neither starts an update of its
 // own nor touches the first one's download; and one that started before the other's update
 // does not replace the updated file (its .previous would lose the way back).
 TEST(SelfUpdate, TwoInstallersOfOneFile) {
   UpdateFixture f;
   Release rel = f.release(f.newBytes);
-  std::atomic<int> asked{0};
-  std::atomic<bool> go{false};
-  // The first request of what is held waits until go.
-  std::string held = f.asset;
-  rel.pause = [&](const std::string& what) {
-    if (what == held && asked++ == 0)
-      while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
-  auto sv = f.serve(rel);
   {
+    RequestGate gate;
+    // The first copy's download waits at the gate.
+    rel.pause = [&](const std::string& what) {
+      if (what == f.asset && gate.arrive() == 1) gate.hold();
+    };
+    auto sv = f.serve(rel);
     auto first = std::async(std::launch::async, [&] { return f.runExe({"-update"}); });
-    ASSERT_TRUE(vt::waitFor([&] { return asked > 0; }, 30));
+    OpenAtEnd opener{gate};
+    ASSERT_TRUE(gate.reached(1, std::chrono::seconds(30)));
     auto [code, out] = f.runExe({"-update"});
     EXPECT_EQ(code, 1) << out;
     EXPECT_NE(out.find("Another installer is updating " + f.exe + " now."), std::string::npos) << out;
     EXPECT_TRUE(vt::exists(newPath(f.exe))) << "the first one's download is left to it";
-    go = true;
+    gate.open();
     auto [code1, out1] = first.get();
     EXPECT_EQ(code1, 0) << out1;
     EXPECT_TRUE(vt::readFile(f.exe) == f.newBytes);
@@ -130,20 +182,26 @@
   vt::writeFile(f.exe + ".tmp", f.oldBytes, 0755);
   ASSERT_EQ(std::rename((f.exe + ".tmp").c_str(), f.exe.c_str()), 0);
   ::unlink(previousPath(f.exe).c_str());
-  held = "list";
-  asked = 0;
-  go = false;
-  auto second = std::async(std::launch::async, [&] { return f.runExe({"-update"}); });
-  ASSERT_TRUE(vt::waitFor([&] { return asked > 0; }, 30));
-  auto [code1, out1] = f.runExe({"-update"});
-  EXPECT_EQ(code1, 0) << out1;
-  go = true;
-  auto [code, out] = second.get();
-  EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find("Another installer has updated " + f.exe + " since this one started"), std::string::npos) << out;
-  EXPECT_TRUE(vt::readFile(f.exe) == f.newBytes);
-  EXPECT_TRUE(vt::readFile(previousPath(f.exe)) == f.oldBytes) << "the way back is kept";
-  EXPECT_FALSE(vt::exists(newPath(f.exe)));
+  {
+    RequestGate gate;
+    // The first request for the list, the second copy's, waits at the gate; the next passes.
+    rel.pause = [&](const std::string& what) {
+      if (what == "list" && gate.arrive() == 1) gate.hold();
+    };
+    auto sv = f.serve(rel);
+    auto second = std::async(std::launch::async, [&] { return f.runExe({"-update"}); });
+    OpenAtEnd opener{gate};
+    ASSERT_TRUE(gate.reached(1, std::chrono::seconds(30)));
+    auto [code1, out1] = f.runExe({"-update"});
+    EXPECT_EQ(code1, 0) << out1;
+    gate.open();
+    auto [code, out] = second.get();
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find("Another installer has updated " + f.exe + " since this one started"), std::string::npos) << out;
+    EXPECT_TRUE(vt::readFile(f.exe) == f.newBytes);
+    EXPECT_TRUE(vt::readFile(previousPath(f.exe)) == f.oldBytes) << "the way back is kept";
+    EXPECT_FALSE(vt::exists(newPath(f.exe)));
+  }
 }
 
 namespace {
@@ -195,20 +253,19 @@
 TEST(SelfUpdate, TheWindowsUpdateIsCancelledAndItsCloseDoesNotWait) {
   vt::FakeHome home;
   vt::TempDir d;
-  std::atomic<bool> release{false};
-  std::atomic<int> asked{0};
+  RequestGate gate;
   vt::Server s;
-  // Two bytes of the list, then nothing until release (or 20 s).
+  // Two bytes of the list, then nothing until the gate opens (or 20 s).
   s.srv.Get("/o/p/releases/download/v99.0.0/SHA256SUMS", [&](const httplib::Request&, httplib::Response& r) {
-    asked++;
+    gate.arrive();
     r.set_content_provider(1000, "text/plain", [&](size_t, size_t, httplib::DataSink& sink) {
       sink.write("ab", 2);
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.hold(std::chrono::seconds(20));
       return false;
     });
   });
   s.start();
+  OpenAtEnd opener{gate};
   vt::ScopedEnv web("VESSORA_ARCHIVE_BASE", s.base());
   std::string exe = d / "installer";
   vt::writeFile(exe, "#!/bin/sh\n", 0755);
@@ -217,7 +274,7 @@
   a->s.updates.found("v99.0.0", "https://example.org/r");
   ASSERT_TRUE(a->s.mayUpdate());
   a->s.apply(act::Update{});
-  ASSERT_TRUE(vt::waitFor([&] { return asked == 1; }, 10));
+  ASSERT_TRUE(gate.reached(1, std::chrono::seconds(10)));
   EXPECT_TRUE(vt::exists(newPath(exe)));
   EXPECT_TRUE(headerOf(a->s).cancel) << "Cancel is offered while it runs";
   a->s.apply(act::CancelUpdate{});
@@ -228,13 +285,13 @@
   EXPECT_TRUE(a->s.mayUpdate()) << "and may be asked for again";
 
   a->s.apply(act::Update{});
-  ASSERT_TRUE(vt::waitFor([&] { return asked == 2; }, 10));
+  ASSERT_TRUE(gate.reached(2, std::chrono::seconds(10)));
   auto t0 = std::chrono::steady_clock::now();
   a.reset();  // the window closes
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
   EXPECT_FALSE(vt::exists(newPath(exe)));
   EXPECT_EQ(vt::readFile(exe), "#!/bin/sh\n");
-  release = true;
+  gate.open();
 
   // The window's look at .previous, at its start, does not keep its close waiting either.
   vt::writeFile(previousPath(exe), "#!/bin/sh\nsleep 150\n", 0755);
